When a replay field is refused as bad base64 or as a broken gzip stream, the error does not say where or why, so a mangled character, a shortened field and corrupt data are hard to tell apart. The message should keep its present opening and add the specific cause. Running out of memory while unpacking should no longer be blamed on the field.

`decode` has two refusals that drop what is known at that moment. When `fromBase64` returns false, the error is the fixed text "replay field is not URL-safe base64". When `rc` is anything but `Z_STREAM_END` after inflating, it is "replay field is not a whole gzip stream". The server's verifier calls `decode` with an `error` string, so whoever investigates a refused score probably has little more than that sentence. A '+' from the ordinary base64 alphabet, a space from form decoding and a field that lost its tail all need different fixes.

For the base64 case I look up the offending character in `decode`, after the conversion has failed. Giving `fromBase64` an error parameter would avoid the second scan, but it would put message building inside a plain converter. The scan runs only on the failure path and uses the same `alphabetIndex`, so it should agree with the conversion about what is valid. I report the character as a numeric code, because it may be a control byte or half of a UTF-8 sequence. If every character is in the alphabet, the remaining reason should be a length that leaves a lone last character, so the message gives that length.

For the gzip case, `rc` already separates the causes. `Z_BUF_ERROR` means that zlib could make no progress, which here should mean that the input ran out. I still have to check that the inflate loop uses that code for every truncated stream. The message then gives `packed.size()`, the byte at which the data ends. For corrupt data zlib sets `z.msg`, and I append it, with a fallback text because the pointer can be null. `inflateEnd` has already run by then, but zlib's messages are static strings, so reading `z.msg` afterwards is safe. `Z_MEM_ERROR` gets a sentence of its own, because it says nothing about the field.

Take the field "TQ+x". Today it gives only "replay field is not URL-safe base64"; with the new code that text continues with ": character code 43 at offset 2". The field "TQ" is valid base64 for the single byte 77, which is too short for a gzip header. Today it gives "replay field is not a whole gzip stream", and afterwards the same text followed by ": it ends early at byte 1". The field "TWFu" unpacks to three bytes that are no gzip header, so it ends with zlib's own reason, normally "incorrect header check".

Both refusals still return `std::nullopt`, so a caller that only tests the result sees no difference. The old sentences stay as prefixes for the base64, truncated and corrupt cases, which keeps substring checks working; any comparison with the full text has to be looked for. Tests should pin down the code and offset for a bad character, the length message for a five-character field such as "TQTQT", and different endings for a truncated and a corrupted stream. For the corrupted one, a test should check that some reason follows the prefix rather than zlib's exact wording, which belongs to the library.

@@ -99,7 +99,17 @@
     }
     std::string packed;
     if (!fromBase64(field, packed)) {
-        error = "replay field is not URL-safe base64";
+        // The first character outside the alphabet, given by its code as it may not be printable.
+        // When there is none, the length is what is wrong.
+        size_t at = 0;
+        while (at < field.size() && alphabetIndex(field[at]) >= 0) ++at;
+        error = "replay field is not URL-safe base64: ";
+        if (at < field.size()) {
+            const int code = static_cast<unsigned char>(field[at]);
+            error += "character code " + std::to_string(code) + " at offset " + std::to_string(at);
+        } else {
+            error += "length " + std::to_string(field.size()) + " leaves a lone last character";
+        }
         return std::nullopt;
     }
     z_stream z{};
@@ -131,7 +141,17 @@
     }
     inflateEnd(&z);
     if (rc != Z_STREAM_END) {
-        error = "replay field is not a whole gzip stream";
+        if (rc == Z_MEM_ERROR) {
+            // No fault of the field: the same one may well unpack later.
+            error = "not enough memory to unpack the replay";
+        } else if (rc == Z_BUF_ERROR) {
+            error = "replay field is not a whole gzip stream: it ends early at byte " +
+                    std::to_string(packed.size());
+        } else {
+            // zlib's messages are static strings, so z.msg can still be read after inflateEnd.
+            error = "replay field is not a whole gzip stream: ";
+            error += z.msg != nullptr ? z.msg : "damaged data";
+        }
         return std::nullopt;
     }
     // A second gzip member joined to the first is refused here too, as inflate stops at the end of
